Some of the PDX fuzz seeds are not what they claim to be, and nothing says so. The bank's tones swing about a sixth as often as the requested number of cycles. The pcm song sets its sample rate with the FM noise command. A sample that the bank refuses is silently left out, and a song too long for the two-byte length field gets a wrapped length. The tones and the rate change should be as described. A seed that cannot be built as described should stop the tool with a message, and the cut bank should still end inside sample 1.

The PDX seeds are only useful if their contents match the plan behind them, because a fuzzer accepts any bytes and never complains about a poor starting point. That makes quiet mistakes in this code unusually long-lived. Two seed contents are wrong today, and three assumptions are unchecked, so a later change could spoil a seed without any sign.

The clearest fault is in `Tone`. Its second parameter is named `cycles`, but the sine is taken of `cycles * i / count`, which is an angle in radians. Over the whole sample the angle runs up to `cycles` radians, not to `cycles` full turns, so the factor of two pi is missing. `Bank` asks for 20 cycles in entry 0 and gets about 3.2. For entry 3 it asks for 80 and gets about 12.7.

A concrete value shows the difference. With a count of 128 and 20 cycles, the sample at index 1 is currently 20000 times exp(-0.03125) times sin(0.15625), which truncates to about 3016. With the full-turn angle the sine argument is about 0.98 and the same sample becomes about 16117. Index 0 is zero in both cases, and the decay envelope does not change.

I could instead rename the parameter to say radians and leave the waveform alone. I prefer to correct the formula, because round figures such as 20, 40, 60 and 80 read as intended cycle counts, and the faster tone is also the better seed. Steeper slopes probably push the ADPCM step index through more of its range than a slow swell does. The requested tones stay well below half the sample rate: the shortest cycle is 6.4 samples, in entries 0 and 1, so no aliasing appears.

The second wrong content is in the pcm song. Its sample track ends with `w2 n1,8`, and the MML compiler documents `w` as the FM noise form of the EDh command and `F` as the PCM rate form. On a track that plays samples, the intent is clearly a rate change before sample 1 sounds again. I have not checked the exact byte that `w` produces, but it may well carry a noise flag that makes no sense as a rate. `F2` states the intent and keeps the same number. Because the song text itself changes, every seed composed from this plan changes with it, not only those that carry a bank.

The first unchecked assumption is in `Bank`. `PdxBank::Set` returns false when the entry number or the sample size is out of range, and the loop discards that result. The current four entries are small, so none is refused today. If someone enlarged a tone past the writer's limit of 65535 bytes, though, the bank would simply lack that sample, and the songs playing it would exercise the missing-sample path under the name of an ordinary seed.

The second is the length field in `PdxInput`. It writes the low byte of `song.size()` and then the size shifted right by eight, cast to `char`. A song of 65540 bytes would therefore be announced as 4 bytes long, and the harness would take the rest of the song for the bank. The songs here are probably far smaller, so this is a latent fault and not a present one, but the check costs one comparison. The limit is inclusive: 65535 bytes still fit and must pass.

The third is the cut bank, which is `bank.substr(0, 900)`. The PDX table takes 768 bytes, and the samples of 128 and 256 PCM values encode to 64 and 128 bytes. Sample 1 therefore occupies offsets 832 up to 960, and 900 does fall inside it. Nothing connects that number to the tone lengths, however. If entry 0 were made four times as long, the cut would land in sample 0 and the seed would test something else.

I keep 900 as the cut position, so the seed retains its shape, and tie it to the layout with a `static_assert`. Computing the position from the layout would also work, but it would move the cut for no gain. For the assertion to mean anything, the sample lengths have to come from one place, so the count for each entry and its byte size become small constexpr functions that `Bank` uses as well. They rely on the encoder packing two codes per byte, which holds exactly for these even counts. `Bank` confirms that size at run time before it stores each sample.

For reporting, `Compose` already has the right behaviour: it prints the tool's name, the seed's title and the reason to stderr, and then exits with status 1. The new checks need the same thing, so I move that into one helper marked `[[noreturn]]` and let `Compose` call it. The message for a song that does not compose stays character for character the same. Returning errors up through `PdxSeeds` would be heavier and would change a signature that `seeds.h` declares, while the existing convention here is to stop at once.

What changes for users of the seeds is limited to bytes. The seed names and their order stay as they are, and so do the load modes. The bank keeps its size, because the tone lengths are untouched and only the codes inside the samples differ. The drums seed still plays six samples against a bank that has four, which its comment describes as deliberate, so none of the new checks should compare a song's sample numbers with the bank.

The remaining detail is the supporting headers. The sine needs `std::numbers::pi`, which is safe to use because the encoder's own interface already takes a `std::span`, so the program is built as C++20. Handing the encoded sample to `Set` by move needs `<utility>`. I also include `<string>` directly, since the helper's interface is written in terms of it.

A test should pin down that the PDX seeds still build without stopping and that the cut-bank input ends with exactly 900 bytes of bank after the song. It could also decode entry 0 and count the sign changes, expecting roughly 40 where there are about 6 now, with some tolerance because the encoder lags at the start. The two run-time bank checks and the song-length check cannot be reached with the present plans, so I would verify those by reading rather than bend the seeds to trigger them.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "adpcm_encoder.h"
@@ -56,7 +59,7 @@
               "",
               "",
               "",
-              "v12 p3 [n0,8 n1,8 n2,16 n2,16 n3,8]2 w2 n1,8"};
+              "v12 p3 [n0,8 n1,8 n2,16 n2,16 n3,8]2 F2 n1,8"};  // F: the PCM rate, w is FM noise
   return s;
 }
 
@@ -74,33 +77,64 @@
   return s;
 }
 
+// Stops the tool: a seed that is not what it should be would go unnoticed in the fuzzer.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "zovi-fuzz-seeds: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
 std::string Compose(const SongPlan& plan) {
   std::string error;
   const auto song = tools::ComposeSong(plan, &error);
-  if (!song) {
-    std::fprintf(stderr, "zovi-fuzz-seeds: %s: %s\n", plan.titleUtf8.c_str(), error.c_str());
-    std::exit(1);
-  }
+  if (!song) Fail(plan.titleUtf8, error);
   return std::string(song->mdx.begin(), song->mdx.end());
 }
 
-// A decaying tone of `count` samples, ADPCM-encoded.
+// A decaying tone of `count` samples, `cycles` full periods long, ADPCM-encoded.
 std::vector<uint8_t> Tone(int count, double cycles) {
+  const double step = 2 * std::numbers::pi * cycles / count;  // radians a sample
   std::vector<int16_t> pcm(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
-    pcm[size_t(i)] = int16_t(20000 * std::exp(-4.0 * i / count) * std::sin(cycles * i / count));
+    pcm[size_t(i)] = int16_t(20000 * std::exp(-4.0 * i / count) * std::sin(step * i));
   return tools::EncodeAdpcm(pcm);
 }
 
+// The bank's entries 0..3: each tone is twice as long as the one before, and two samples make
+// one ADPCM byte.
+constexpr int kBankSamples = 4;
+constexpr int SampleCount(int n) { return 128 << n; }
+constexpr size_t SampleBytes(int n) { return size_t(SampleCount(n)) / 2; }
+
+// Where the cut bank ends: the table and sample 0 are whole, sample 1 is cut, and the entries
+// after it start past the end.
+constexpr size_t kCutBankBytes = 900;
+static_assert(kCutBankBytes > tools::kPdxHeaderBytes + SampleBytes(0),
+              "the cut bank must reach into sample 1");
+static_assert(kCutBankBytes < tools::kPdxHeaderBytes + SampleBytes(0) + SampleBytes(1),
+              "the cut bank must end before sample 1 does");
+
 std::string Bank() {
   tools::PdxBank bank;
-  for (int n = 0; n < 4; ++n) bank.Set(n, Tone(128 << n, 20.0 * (n + 1)));
+  for (int n = 0; n < kBankSamples; ++n) {
+    std::vector<uint8_t> adpcm = Tone(SampleCount(n), 20.0 * (n + 1));
+    if (adpcm.size() != SampleBytes(n))
+      Fail("bank", "sample " + std::to_string(n) + " has " + std::to_string(adpcm.size()) +
+                       " bytes instead of " + std::to_string(SampleBytes(n)));
+    if (!bank.Set(n, std::move(adpcm)))
+      Fail("bank", "sample " + std::to_string(n) + " does not fit in a PDX file");
+  }
   const std::vector<uint8_t> file = bank.Build();
   return std::string(file.begin(), file.end());
 }
 
-// The PDX harness's input: load mode, the song's length, the song, the bank.
+constexpr size_t kMaxPdxSongBytes = 0xFFFF;  // what the two length bytes below can say
+
+// The PDX harness's input: load mode, the song's length (two bytes, the low one first), the
+// song, the bank.
 Seed PdxInput(const char* name, uint8_t mode, const std::string& song, const std::string& bank) {
+  if (song.size() > kMaxPdxSongBytes)
+    Fail(name, "the song has " + std::to_string(song.size()) + " bytes, over the limit of " +
+                   std::to_string(kMaxPdxSongBytes));
   std::string bytes(1, char(mode));
   bytes += char(song.size() & 0xFF);
   bytes += char(song.size() >> 8);
@@ -127,7 +161,8 @@
   SongPlan drums = tools::DrumsSong();  // six samples, of which the bank has four
   drums.pdxName = kBankName;
   return {PdxInput("pcm", 0, pcm, bank), PdxInput("pcm-corrected", 1, pcm, bank),
-          PdxInput("pcm8", 0, pcm8, bank), PdxInput("cut-bank", 0, pcm, bank.substr(0, 900)),
+          PdxInput("pcm8", 0, pcm8, bank),
+          PdxInput("cut-bank", 0, pcm, bank.substr(0, kCutBankBytes)),
           PdxInput("drums", 0, Compose(drums), bank)};
 }
 
